Reading a large playlist does more work per line than it needs to. A line that already names an existing file is still copied several times, checked for UTF-8 and given a backslash-free spelling before the file is looked up, and a line in the legacy code page is decoded even when its raw bytes name a file. Lines starting with two backslashes check the same path once for each folder above the playlist. Make reading cheaper for such lines, and for playlists that start with a byte order mark. The entries found, their order and the skipped counts must stay as they are.

The cost of reading a playlist sits in the loop of `readPlaylist`, which calls `resolveLine` for each line that is neither blank nor holds a NUL byte. At the moment `resolveLine` prepares its alternatives first and looks at the disk afterwards. It puts the line in `spellings`, validates it as UTF-8, perhaps decodes it, makes `slashed`, fills `forms`, and then calls `isFile` on the first form. In a playlist written on the same machine the first form is probably the right one nearly every time, so most of that preparation is thrown away.

Take the line `/music/a.mp3`, and say that file exists. Under the present code the line is copied out of `text`, copied twice to fill `spellings` through its initializer list, copied into `slashed`, and copied twice more to fill `forms`. It is also scanned by `isValidUtf8` and `std::replace`. After all that, a single `isFile` call answers the question. With the new code the line is a `std::string_view` into `text`, it becomes one `fs::path`, and the same single `isFile` call returns the same string.

The cure is to keep the order of attempts and build each alternative only when the one before it has failed. I put one attempt in `fileAt`, the sequence for one spelling in `resolveSpelling`, and leave `resolveLine` to choose between the raw line and its decoded form. The raw spelling comes first, then its slashed form, then the folders above the playlist, and only then the decoded spelling with the same three steps. That is exactly the order in which the nested loops try them today, so where several candidates exist the same one still wins.

Decoding moves behind the raw lookup for the same reason. A name stored on disk in the legacy code page matches by its raw bytes, and today it pays for `decodeLegacy` before anyone checks that. `isValidUtf8` also runs only after the raw spelling has failed. A line that is not UTF-8 and names no file by its raw bytes costs one validation and one decoding, as it does now, and a decoded text equal to the line is still not tried a second time.

The rooted case has two wastes of its own. For each such line the loop derives the chain of folders again with `parent_path`, although the chain depends only on where the playlist lies. I compute it once in `readPlaylist` as `ancestors`, using the same stopping conditions: an empty path or the root. An empty `folder` therefore still gives no candidates in that step, and the root itself is still tried last.

The second waste shows with a network path. Let the playlist lie in `/home/user/lists` and the line be `\\server\music\a.mp3`, naming nothing here. `rest` becomes `/server/music/a.mp3`, which is absolute, and joining an absolute path to a folder with `/` yields the absolute path alone. The present loop therefore asks about that one path four times, for `lists`, `user`, `home` and the root, which makes six lookups with the two before it. Stopping after the first failed try when `rest.is_absolute()` brings this to three. I keep that one try instead of skipping it, because `rest` has been normalized and can differ from the path tried earlier when it contains `..` and symbolic links.

A line such as `\Music\a.mp3` in the same playlist still needs its six lookups when nothing matches, since each folder gives a different candidate. It would be tempting to remember the folder that matched last and try it first for the next line. I reject that: the nearest folder has to win, and a later line may exist below a nearer folder than the earlier one did. Skipping lines that start with `#` is ruled out in the same way, because a file may really have such a name and is accepted today.

In `readPlaylist` the byte order mark is dropped with `text.erase(0, 3)`, which shifts the whole remaining text by three bytes. Starting the scan at offset 3 has the same effect without moving anything. A text shorter than three bytes does not compare equal to the mark, so it starts at 0, and a file holding nothing but the mark yields no lines, as now.

Using a view for `line` is safe because `text` is not modified while the loop runs, and whatever goes into `out.Files` is a separate string from `resolveLine`, which can now be moved instead of copied. `isValidUtf8` and `decodeLegacy` already take a `std::string_view`, and the signature of `readPlaylist` stays the same, so the main window and the command-line tool that call it need no change.

Tests should pin results and not speed. Useful cases are a file whose name really contains a backslash next to one that matches the slashed form, where the literal name must win, and a rooted line that matches below two folders, where the nearer one must win. I would also check a raw legacy name against its decoded twin, a double-backslash line that names nothing and counts as not found, and a playlist with a byte order mark whose first entry is still found.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -46,37 +48,43 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The path `form` names, taken from `folder` when relative; empty when it is no file.
+std::string fileAt(std::string_view form, const fs::path& folder) {
+    fs::path candidate(form);
+    if (candidate.is_relative()) candidate = (folder / candidate).lexically_normal();
+    return isFile(candidate) ? candidate.string() : std::string();
+}
+
+// The file one spelling of a line names. Each form is built only when those before it name no
+// file: most lines are found as they stand.
+std::string resolveSpelling(std::string_view spelling, const fs::path& folder,
+                            const std::vector<fs::path>& ancestors) {
+    std::string found = fileAt(spelling, folder);
+    if (!found.empty() || spelling.find('\\') == std::string_view::npos) return found;
+    std::string slashed(spelling);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    found = fileAt(slashed, folder);
+    if (!found.empty() || slashed[0] != '/') return found;
+    // Rooted at the playlist's drive, which is mounted at one of the playlist's
+    // folders here: tried from the nearest up.
+    const fs::path rest = fs::path(slashed.substr(1)).lexically_normal();
+    for (const fs::path& up : ancestors) {
+        if (isFile(up / rest)) return (up / rest).string();
+        if (rest.is_absolute()) break; // a network path: the same file from every folder
+    }
+    return {};
+}
+
 // The file a line names, trying in turn: the line as it stands; with Windows' backslashes as
 // "/"; a root path without a drive letter also below the playlist's folders (on Windows it
 // names a file on the playlist's drive); and each of these with the line decoded from the legacy
 // code page when it is not UTF-8 (a playlist written on Windows). Empty when none exists.
-std::string resolveLine(const std::string& line, const fs::path& folder, int codePage) {
-    std::vector<std::string> spellings{line};
-    if (!isValidUtf8(line)) {
-        const std::string decoded = decodeLegacy(line, codePage);
-        if (decoded != line) spellings.push_back(decoded);
-    }
-    for (const std::string& spelling : spellings) {
-        std::string slashed = spelling;
-        std::replace(slashed.begin(), slashed.end(), '\\', '/');
-        std::vector<std::string> forms{spelling};
-        if (slashed != spelling) forms.push_back(slashed);
-        for (const std::string& form : forms) {
-            fs::path candidate(form);
-            if (candidate.is_relative()) candidate = (folder / candidate).lexically_normal();
-            if (isFile(candidate)) return candidate.string();
-            // Rooted at the playlist's drive, which is mounted at one of the playlist's
-            // folders here: tried from the nearest up.
-            if (form == slashed && slashed != spelling && form[0] == '/') {
-                const fs::path rest = fs::path(form.substr(1)).lexically_normal();
-                for (fs::path up = folder; !up.empty(); up = up.parent_path()) {
-                    if (isFile(up / rest)) return (up / rest).string();
-                    if (up == up.root_path()) break;
-                }
-            }
-        }
-    }
-    return {};
+std::string resolveLine(std::string_view line, const fs::path& folder,
+                        const std::vector<fs::path>& ancestors, int codePage) {
+    std::string found = resolveSpelling(line, folder, ancestors);
+    if (!found.empty() || isValidUtf8(line)) return found;
+    const std::string decoded = decodeLegacy(line, codePage);
+    return decoded == line ? std::string() : resolveSpelling(decoded, folder, ancestors);
 }
 
 } // namespace
@@ -91,28 +99,32 @@
     std::string text;
     if (!file->readExact(0, static_cast<std::size_t>(file->size()), text))
         return Result::failure(path + ": read error");
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 
     std::error_code ec;
     const fs::path folder = fs::absolute(fs::path(path), ec).parent_path();
-    std::size_t start = 0;
+    std::vector<fs::path> ancestors; // `folder` and the folders above it, nearest first
+    for (fs::path up = folder; !up.empty(); up = up.parent_path()) {
+        ancestors.push_back(up);
+        if (up == up.root_path()) break;
+    }
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string_view line(text.data() + start, end - start);
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Lines are taken exactly as they stand: no trimming, so a trailing space is part of
         // the name.
         std::string found;
-        if (!line.empty() && line.find('\0') == std::string::npos)
-            found = resolveLine(line, folder, codePage);
+        if (!line.empty() && line.find('\0') == std::string_view::npos)
+            found = resolveLine(line, folder, ancestors, codePage);
         if (found.empty()) {
             ++out.Skipped;
             if (!line.empty() && line[0] != '#') ++out.NotFound;
             continue;
         }
-        out.Files.push_back(found);
+        out.Files.push_back(std::move(found));
     }
     return Result::success();
 }
